机选组号 can put fewer bets into the result list than the player asked for, because every combination is taken when there are fewer than 机选注数. The command does not point this out. A player who asks for 10 bets with 过滤后机选 ticked and gets 3 cannot tell whether the filter left too little or the draw went wrong. After a completed draw that falls short, the settings group should state how many bets were asked for, how many there were, and whether the filter was the limit. The statement should disappear once the random-bet choices change or another draw starts.

run_random_bets reads 机选注数 as a whole number from 1 to 9999 and then takes one of two ways. With 过滤后机选 ticked it prepares a filter run and hands random_bets_after_filter to run_with_wait. Otherwise it hands over random_bets. In both cases the requested count goes into the job, and the status that run_with_wait returns is ignored. Nothing in the command compares the number of bets that came out with the number requested.

That comparison matters because random_bets.h states the rule plainly: when fewer combinations exist than bets asked for, all of them are taken. This is a sensible rule and I don't want to change it. The gap is that the rule is applied silently. The window does show what a run gave, but run_with_wait is never told the requested count, so it cannot say that the result fell short.

Take a player who leaves the box at 10, ticks 过滤后机选 and has conditions that only 3 combinations survive. Today the draw completes and the list holds 3 bets, with no explanation from this command. With the new code a line under the tick boxes reads "上次机选要10注，过滤后只剩3注，已全部选入。". If 200 combinations survive, the draw gives 10 bets, the shortfall text is empty and the line stays hidden.

The job already returns a run_outcome with the count in it, so the information exists and is only dropped. I keep a run_outcome named drawn outside the lambda, assign it inside the job and return it as before. run_with_wait returns its status only after the job is over, so capturing drawn by reference is as safe as the existing captures of count and ready. The line is written only when the returned status is run_status::completed. A stopped or refused run therefore never produces a statement about a draw that did not happen.

There is one question about what count means after a filtered draw: the bets kept, or the survivors before the draw. It is most likely the bets kept, but the text is right under either reading. When the survivors are fewer than the request, all of them are kept and the two numbers are equal. When they are not fewer, both readings give at least the requested number and no text appears.

The two branches differ only in the preparation, the function called and the flag for judged conditions. Writing the comparison into each would duplicate it, so I fold them into one call of run_with_wait. The prepared_run is default constructed and is filled by move assignment only when the draw is filtered. The early exit through run_not_done stays as it is. The unfiltered draw still reads current_settings inside the job, and the last argument is now filtered itself, which is true and false exactly where the literals were.

I considered calling notify for a short draw. The notifier shows a message box, and a short result is not a fault: the command did what it is documented to do. Under tight conditions nearly every draw is short, and a box to dismiss each time would be a nuisance. A line in the settings group stays readable next to the count it refers to and interrupts nothing.

The header cannot change with this work, so the label cannot become a member. It gets the object name l_jxzh_note and is looked up with findChild, the way showEvent already finds the add buttons. The helpers that reach the label sit in an unnamed namespace and take a Tf_zh reference. They need only Memo1, which is public, and the label itself.

The wording starts with 上次机选 on purpose. The result list can change afterwards by other routes, 继续过滤 for instance, while 机选组号 is still ticked. A sentence claiming that the list now holds 3 bets would become false at that point. A sentence about the last draw stays true, so I don't need to hook into every place that replaces the list.

The line should still go once it no longer matches the choices on screen. The textChanged signal of me_jxzh covers a new count, whether typed or set by the program, and toggled of cb_glhjx covers the switch between filtered and unfiltered. The toggled signals of the four bet-type buttons cover a new type, including one set without a click. Clicking the type already chosen toggles nothing, but rb_dxClick empties the count box and textChanged then fires. cb_jxzhClick needs its own call, because unticking leaves the text alone and ticking may set "10" over "10". run_random_bets also clears the line before it reads the count.

An empty draw needs different words, since "只剩0注，已全部选入" is nonsense. With a request of 10 and no survivors the text is "上次机选要10注，过滤后没有剩下组合。". For an unfiltered draw with nothing to choose from it ends in "没有可选的组合。". An unfiltered request of 50 with 20 possible combinations gives "上次机选要50注，可选的组合只有20注，已全部选入。".

Layout is the delicate part, because the settings group is narrow. The label wraps its words, and its horizontal size policy is Ignored, so a long sentence does not ask the group to grow wider. Its minimum height comes from heightForWidth at the width of Memo1, which stands in the same vertical layout. fit_hint_height already runs when the viewport of Memo1 is resized, so I refit the line there too, ahead of that function's early return for an unchanged hint height. A hidden label takes no room, so the group looks as it does now until a draw falls short. I would still check by eye a narrow, short window where the line makes the settings scroll.

A window test should seed random_source, ask for more bets than the filter leaves, and expect l_jxzh_note to be shown with both numbers in it. It should expect the label hidden when the request equals the number available, since the comparison is got >= asked and equality is no shortfall. An unfiltered short draw and an empty one should pin the other wordings.

The same test should then change each choice in turn, namely the count, 过滤后机选, the bet type and 机选组号, and expect the line to vanish each time. A stopped run after a short draw should also leave it hidden. The drawn bets need no new expectations: the same functions get the same arguments and the same generator, so a fixed seed gives the same bets as today.

@@ -1,5 +1,6 @@
 // Tf_zh: 机选组号 and 过滤后机选, the hidden rotation controls, the tip on bet
-// types, the capacity hints of the add buttons and the random-bet command.
+// types, the capacity hints of the add buttons, the random-bet command and the
+// line that says when a draw gave fewer bets than asked for.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
@@ -23,6 +24,44 @@
 #include "platform/ui/number_box.h"
 
 namespace luvaro {
+
+namespace {
+
+// The line under 过滤后机选 that tells of a short draw; null until the
+// settings are built.
+QLabel* draw_note(const Tf_zh& f) {
+    return f.findChild<QLabel*>("l_jxzh_note");
+}
+
+// What the line says of a completed draw: empty when it gave every bet asked
+// for. It speaks of the last draw, not of the list, which other commands may
+// change afterwards.
+std::string draw_shortfall_text(std::int32_t asked, std::int32_t got, bool filtered) {
+    if (got >= asked) return {};
+    const std::string wanted = "上次机选要" + std::to_string(asked) + "注，";
+    if (got == 0) return wanted + (filtered ? "过滤后没有剩下组合。" : "没有可选的组合。");
+    return wanted + (filtered ? "过滤后只剩" : "可选的组合只有") + std::to_string(got) + "注，已全部选入。";
+}
+
+// The line as tall as its wrapped text at the width of Memo1, which stands in
+// the same layout.
+void fit_draw_note(Tf_zh& f) {
+    QLabel* note = draw_note(f);
+    if (note == nullptr || f.Memo1 == nullptr || note->isHidden()) return;
+    const int wanted = note->heightForWidth(f.Memo1->width());
+    if (note->minimumHeight() != wanted) note->setMinimumHeight(wanted);
+}
+
+// Shows text in the line; an empty text hides it.
+void show_draw_note(Tf_zh& f, const std::string& text) {
+    QLabel* note = draw_note(f);
+    if (note == nullptr) return;
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!text.empty());
+    fit_draw_note(f);
+}
+
+}  // namespace
 
 void Tf_zh::build_random_controls(QWidget* group, QVBoxLayout* layout, QButtonGroup* types) {
     random_source.seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -66,6 +105,16 @@
     layout->addLayout(random);
     layout->addWidget(cb_glhjx);
 
+    // Hidden until a draw gives fewer bets than asked for. It wraps within
+    // the group and never asks for more width than the group has.
+    auto* note = new QLabel(group);
+    note->setObjectName("l_jxzh_note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    layout->addWidget(note);
+
     m_zqdm = new QLabel(group);
     m_zqdm->setObjectName("m_zqdm");
     m_zqdm->hide();
@@ -82,17 +131,25 @@
     fit_hint_height();
     layout->addWidget(Memo1);
 
-    for (QRadioButton* b : {rb_dx, rb_zx, rb_z6, rb_z3})
+    for (QRadioButton* b : {rb_dx, rb_zx, rb_z6, rb_z3}) {
         connect(b, &QRadioButton::clicked, this, [this] { rb_dxClick(); });
+        // also when the program changes the type, without a click
+        connect(b, &QRadioButton::toggled, this, [this] { show_draw_note(*this, {}); });
+    }
     connect(rb_xzjz, &QRadioButton::toggled, this, [this](bool on) {
         if (on) rb_xzjzClick();
     });
     connect(cb_jxzh, &QCheckBox::toggled, this, [this] { cb_jxzhClick(); });
+    // What was said of the last draw goes with the choices it was made under.
+    connect(me_jxzh, &QLineEdit::textChanged, this, [this] { show_draw_note(*this, {}); });
+    connect(cb_glhjx, &QCheckBox::toggled, this, [this] { show_draw_note(*this, {}); });
     connect(b_xzsgl, &QPushButton::clicked, this, [this] { b_filterClick(); });
 }
 
 void Tf_zh::fit_hint_height() {
     if (Memo1 == nullptr) return;
+    // the line of a short draw wraps at the same width
+    fit_draw_note(*this);
     const int width = std::max(40, Memo1->viewport()->width() - 2 * static_cast<int>(Memo1->document()->documentMargin()));
     const QRect text = Memo1->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
                                                          Memo1->toPlainText());
@@ -125,6 +182,8 @@
 }
 
 void Tf_zh::cb_jxzhClick() {
+    // the count's text may stay the same here, so its signal is not enough
+    show_draw_note(*this, {});
     const bool on = cb_jxzh->isChecked();
     me_jxzh->setEnabled(on);
     if (on) me_jxzh->setText("10");
@@ -149,6 +208,7 @@
 
 void Tf_zh::run_random_bets() {
     if (running_) return;
+    show_draw_note(*this, {});
     // the whole text, as typed: "-3" or "1.5" is no count of bets
     const auto count = read_typed_number("机选注数", me_jxzh->text().toStdString(), 1, 9999);
     if (!count) {
@@ -163,24 +223,26 @@
     // conditions are judged only when the random bets come from a filter run,
     // whose checks and questions come before the wait window
     const bool filtered = cb_glhjx->isChecked();
+    prepared_run ready;
     if (filtered) {
-        prepared_run ready = builder_->prepare_run(current_settings(), false);
+        ready = builder_->prepare_run(current_settings(), false);
         if (!ready) {
             run_not_done(ready.status());
             return;
         }
-        run_with_wait(
-            [&](const run_observer& observer) {
-                return random_bets_after_filter(*builder_, ready, *count, random_source, observer);
-            },
-            true);
-        return;
-    }
-    run_with_wait(
+    }
+    run_outcome drawn;
+    const run_status status = run_with_wait(
         [&](const run_observer& observer) {
-            return random_bets(*builder_, current_settings(), *count, false, random_source, observer);
+            drawn = filtered ? random_bets_after_filter(*builder_, ready, *count, random_source, observer)
+                             : random_bets(*builder_, current_settings(), *count, false, random_source, observer);
+            return drawn;
         },
-        false);
+        filtered);
+    // Where fewer combinations exist than bets asked for, all are taken: the
+    // player is told, so that a short list does not look like a failed draw.
+    if (status == run_status::completed)
+        show_draw_note(*this, draw_shortfall_text(*count, drawn.count, filtered));
 }
 
 }  // namespace luvaro
